The three-member two-phase benchmark spends part of its measured time on its own bookkeeping. Every approval on every member takes a mutex and notifies, even when no thread waits there. When the proposer does wait, it is woken while the callback still holds the mutex it needs. A colliding proposal is retried in a tight loop that competes with the dispatch threads. Please reduce this overhead so that the figure reflects the protocol more closely. It must still time from proposal to the proposer's approval, miss no approval, and bring members in one at a time.

The benchmark is meant to show how long a two-phase provider message takes from `send_message` to the proposer's approval. Whatever the file does between those two points is part of the figure, so the hot path here is the benchmark's own code: `approvedCb` on the dispatch threads, and the read, send and wait sequence in the `for (auto _ : state)` loop.

Today `approvedCb` locks `m`, updates `members` for a join, increments `approvals` and calls `cv.notify_all()` with the lock still held. This happens on every provider for every approval. In the measured loop only the proposer, `nodes[0]`, is ever waited on, so the other two members lock and notify for nobody. Their callbacks run on the same machine as the proposer's threads, so the work can compete with the part being timed.

The proposer has a different problem. Because `notify_all` runs inside the `lock_guard` scope, the woken benchmark thread has to reacquire `m` before `wait` can return, and the callback may not have released it yet. The thread can then wake only to block again, and that second handover falls inside the measured time. The loop also locks `proposer.m` once to read `before` and a second time to wait, so each iteration takes the mutex twice on the benchmark thread before counting any reacquisition inside `wait`.

I want the counts to be readable and writable without the mutex, and the mutex kept only for the actual sleep and wake-up. Making `members` and `approvals` atomic gives the first part. The second part needs the callback to know whether a thread is waiting, so I add an atomic `waiting` flag that the waiter sets before its final check of the counts. A callback that finds the flag clear returns without touching `m` or `cv`.

The risk in such a scheme is a lost wake-up. The callback writes the counts and then reads `waiting`, while the waiter writes `waiting` and then reads the counts. With the default sequentially consistent order, at least one side must see the other's write, so either the callback notices the waiter or the waiter notices the new count. Weaker orders such as release and acquire do not guarantee that, which is why I leave the default in place and say so in a comment.

One more window needs closing. The waiter could check the counts, find them unchanged and be about to sleep when the callback notifies. The waiter holds `m` from before it sets `waiting` until `cv.wait` releases it, so the callback locks and unlocks `m` once before notifying. By then the waiter is either asleep on `cv` or has seen the new count. The notification itself comes after the unlock, so the callback no longer holds the mutex that the woken thread needs. Since only the benchmark thread ever waits on a provider, `notify_one` is sufficient.

I considered simply moving the existing `notify_all` out of the lock scope. That would fix the second handover, but the two idle members would still lock for every approval and the loop would still lock to read `before`. Spinning on the atomic count instead of sleeping would avoid the wake-up altogether, but with several dispatch threads per run it could take a core away from the very threads that must finish the protocol. `std::atomic::wait` would be compact, but it needs C++20, and nothing in these lines shows that the build uses it.

An example makes the counting concrete. Suppose the proposer's `approvals` is 3 when `before` is read, and the approval arrives before the benchmark thread starts to wait. Under the present code, the reading takes the lock, the callback locks, raises the count to 4 and notifies nobody, and the wait locks again and returns because 4 > 3. Under the new code, the callback raises the count to 4, finds `waiting` false and returns, and the waiting side sees 4 > 3 on its first check and never locks. If the approval arrives later, the waiter sets `waiting` and sleeps, the callback sees the flag, and the wait ends with the same comparison.

The collision loop has an empty body, so while another protocol runs it calls `send_message` as fast as it can. `HA_GS_COLLIDE` clears only when that protocol ends, and the callbacks that carry the votes run on dispatch threads, so a tight loop can hold back the progress it is waiting for. A `std::this_thread::yield()` between attempts gives those threads a chance to run. The retries still count as measured time, and a proposal accepted at the first attempt never reaches the yield. The comment that says the retry happens at once has to change with this.

The joins keep their sequence. Each new provider still has to see exactly `n` members before the next node is made, so node 2 waits for 2 and node 3 waits for 3. That wait goes through the same helper, and `members` is stored before `waiting` is read, so the wake-up argument holds for it too. The lifetime requirement stays as well: the callback can still touch `m` and `cv` after the waiter has returned, and `GSProvider` already requires that no callback is running when a provider is destroyed.

There is no new result to assert, because the benchmark has no checks beyond finishing. What is worth verifying is that it completes over many iterations, since a lost wake-up would show up as a hang, and that a thread sanitizer run reports no race on the counts. I expect the reported time to fall somewhat, but I have no figure for it, and new results should not be compared directly with those taken before, because the harness overhead in them differs.

@@ -3,6 +3,7 @@
 // proposal to the proposer's approval.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,19 +22,42 @@
  public:
   using GSProvider::GSProvider;
   void nPhaseCb(const GSNotification&) override { vote(HA_GS_VOTE_APPROVE, HA_GS_NULL_VOTE); }
-  // Runs on a dispatch thread, so the counts change under the mutex that the waiting benchmark
-  // thread also holds to read them. Joins raise approvals too, so a waiter compares with an
-  // earlier reading, not with zero.
+  // Runs on a dispatch thread. The counts are atomic, so an approval nobody waits for takes no
+  // lock. Joins raise approvals too, so a waiter compares with an earlier reading, not with zero.
   void approvedCb(const GSNotification& n) override {
-    std::lock_guard<std::mutex> lk(m);
-    if (n.requestType == HA_GS_JOIN) members = n.members.size();
-    ++approvals;
-    cv.notify_all();
+    if (n.requestType == HA_GS_JOIN) members.store(n.members.size());
+    approvals.fetch_add(1);
+    // Counts first, then the flag; waitUntil() goes the other way round. With the default
+    // (sequentially consistent) order one side always sees the other.
+    if (!waiting.load()) return;
+    // A waiter that has just checked the counts holds the mutex until it sleeps. Notify after
+    // the release, so that the woken thread need not wait for this one.
+    { std::lock_guard<std::mutex> lk(m); }
+    cv.notify_one();
+  }
+  std::uint64_t approvalCount() const { return approvals.load(); }
+  // Only one thread at a time may wait on a provider (the benchmark's).
+  void waitMembers(std::size_t count) {
+    waitUntil([&] { return members.load() == count; });
+  }
+  void waitApprovalAfter(std::uint64_t before) {
+    waitUntil([&] { return approvals.load() > before; });
+  }
+
+ private:
+  template <typename Done>
+  void waitUntil(Done done) {
+    if (done()) return;
+    std::unique_lock<std::mutex> lk(m);
+    waiting.store(true);
+    cv.wait(lk, done);
+    waiting.store(false);
   }
   std::mutex m;
   std::condition_variable cv;
-  std::size_t members = 0;
-  std::uint64_t approvals = 0;
+  std::atomic<bool> waiting{false};
+  std::atomic<std::size_t> members{0};
+  std::atomic<std::uint64_t> approvals{0};
 };
 
 struct Node {
@@ -69,26 +93,21 @@
   for (std::uint32_t n = 1; n <= 3; ++n) {
     nodes.push_back(std::make_unique<Node>(hub, n));
     nodes.back()->provider->joinGroup();
-    Approver& p = *nodes.back()->provider;
-    std::unique_lock<std::mutex> lk(p.m);
     // Joins go one at a time: node 2 must see two members before node 3 starts.
-    p.cv.wait(lk, [&] { return p.members == n; });
+    nodes.back()->provider->waitMembers(n);
   }
   Approver& proposer = *nodes[0]->provider;
   const char msg[64] = {};
   for (auto _ : state) {
-    std::uint64_t before;
-    {
-      std::lock_guard<std::mutex> lk(proposer.m);
-      // Read before sending, so an approval that beats the wait still counts: with 3 before and 4
-      // after, the wait returns at once.
-      before = proposer.approvals;
+    // Read before sending, so an approval that beats the wait still counts: with 3 before and 4
+    // after, the wait returns at once.
+    const std::uint64_t before = proposer.approvalCount();
+    // A colliding proposal is retried within the measured time, but yields first: the dispatch
+    // threads have to end the protocol it collided with.
+    while (proposer.send_message(msg, sizeof msg, HA_GS_N_PHASE, 0) == HA_GS_COLLIDE) {
+      std::this_thread::yield();
     }
-    // A colliding proposal is retried at once, within the measured time.
-    while (proposer.send_message(msg, sizeof msg, HA_GS_N_PHASE, 0) == HA_GS_COLLIDE) {
-    }
-    std::unique_lock<std::mutex> lk(proposer.m);
-    proposer.cv.wait(lk, [&] { return proposer.approvals > before; });
+    proposer.waitApprovalAfter(before);
   }
   state.SetItemsProcessed(state.iterations());
 }
